Mistakes in the main toolbar's setup currently go unnoticed. A button whose painter was forgotten shows no picture, a command code of the wrong length is silently padded or cut, a missing tip is used as it is, and an icon image that cannot be painted is registered anyway. In each of these cases, setup should stop with the toolkit's exception and a message that says which button or icon is at fault and what is wrong. An icon registration that stopped halfway should not count as finished on the next call. A correct toolbar must come out as it does today.

The toolbar is built from tables that run in parallel: codes, painters and tips, one entry per button. The tables are fixed-size arrays, so a list that is one entry short still compiles, and the last element is a null pointer. The comment above `PAINTERS` says this openly for the painters: a forgotten entry is null and leaves that button's icon unregistered. I want that mistake, and the similar ones in the other two tables, to be reported by name.

The loop in `Lv_RegisterToolbarIcons` is the first weak spot. It skips every null painter, although null is right only for the play and output buttons, whose pictures are registered separately. With 23 buttons, suppose the entry at index 22 is missing. Today the loop does nothing for it, the layout still writes `IconOf(22)` into the button, and the only symptom is a button without a picture. With the new loop, the icon ID is neither `kPlayIconID` nor `kOutputIconID`, so the call throws, and the detail reads "toolbar button 22", the button's code in quotes, and "no painter for its icon".

Comparing the ID from `IconOf` is better than testing for particular indices in the loop. `IconOf` already decides which buttons take the two fixed IDs, so the loop asks the same source. It also means that a null painter moved to another place without a matching change in `IconOf` is caught, because the null then sits beside an ordinary icon ID.

The second weak spot is the layout, which passes each code straight to `LvFourCCFromString`. That function pads short text with blanks and keeps only the first four characters of long text. The likely slip is a missing comma between two string literals, which C++ joins into one. An entry that reads "copypast" becomes 'copy' today without complaint, the codes after it move up by one, and the last element becomes null. Under the new check its length is 8, not 4, so the layout stops at that entry and quotes the joined text, which points to the missing comma.

A null code or a null tip is worse than a wrong one. Both end up in a constructor that expects a real C string, `std::string_view` for the code and `std::string` for the tip, and handing either a null pointer is undefined behaviour. Both are tested before the pane specs for that button are made. `FailButton` prints an empty code when the code itself is null, so reporting the fault does not repeat it.

I considered `static_assert`, since these are faults of the source and not of the user's machine. It would fire earlier, but its message is a fixed literal and could not say which entry is wrong. `kToolbarCodes` is also declared `extern const` for other files, and I would have to change how it is defined. The toolkit already reports failures with `LException`, which takes a code and a detail text, so a runtime check can name the index and quote the code. The main frame calls both functions, so a faulty table shows up as soon as that window is set up.

`DrawIcon` has a different kind of failure. If the image cannot be allocated, `QPainter` does not begin, the drawing calls have no effect, and the null image is returned and registered as if it were good. Testing `isActive()` right after the painter is constructed covers this case and any other reason why painting cannot start. The function needs the icon ID for its message, so I pass it as the first argument. For the output icon the detail would be "toolbar icon 148: its image cannot be painted".

Once `DrawIcon` can throw, the order of registration matters. The guard at the top treats the play icon as a sign that the whole set exists, but play is registered before output and stop. A failure at the output icon would leave play in place, and the next call would return at once with two icons missing. I therefore register play last. After a failure anywhere, the guard still finds nothing and the next call draws the set again. The comment on the guard has to say that new icons belong before play.

All faults share one exception code of the toolbar's own. `err_NilPointer` would be wrong for a code of eight characters, and the detail text already tells the cases apart. The comments on the painters and on what the two halves share need to change as well.

With correct tables none of the checks fires, and the IDs, messages and frames stay as they are. A test should call `Lv_RegisterToolbarIcons` and check that `UPictures::Get` returns a picture for each button's normal icon in the layout and for `kStopIconID`. It should also check that each button's `nMessage` equals its pane ID. The failing paths depend on tables fixed in the source, so a test cannot easily reach them without changing those tables.

@@ -3,11 +3,12 @@
  * itself. The tables of codes, painters and tips run in parallel, and a button's index in them
  * also decides its icon ID and the gap before it. Lv_RegisterToolbarIcons puts the drawn images
  * into UPictures under those IDs, and Lv_MainToolbarLayout writes the same IDs into the button
- * specs. The two halves share nothing but IconOf and the icon constants, so both have to take an
- * ID from there.
+ * specs. Besides FailButton the two halves share only IconOf and the icon constants, so both have
+ * to take an ID from there.
  */
 #include "LvMainToolbar.h"
 
+#include "LException.h"
 #include "LToolbarButton.h"
 #include "LTooltipAttachment.h"
 #include "UPictures.h"
@@ -16,6 +17,8 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <cstring>
+#include <string>
 
 // Each code has exactly four characters, padded with spaces as in "up  ", because the layout turns
 // it into a four-character code. The position is the button's index: inserting or moving a code
@@ -84,9 +87,9 @@
     p.restore();
 }
 
-// One painter for each button, in the order of kToolbarCodes. A null entry means that the loop in
-// Lv_RegisterToolbarIcons draws nothing for it. The array's size is fixed, so an entry forgotten
-// at the end still compiles, as null, and leaves that button's icon unregistered.
+// One painter for each button, in the order of kToolbarCodes. Only play and output may have a null
+// entry, as their icons are registered by themselves. The array's size is fixed, so an entry
+// forgotten at the end still compiles, as null, and Lv_RegisterToolbarIcons then throws.
 const Painter PAINTERS[kToolbarButtonCount] = {
     [](QPainter& p) { Page(p, QRectF(5, 2, 14, 20)); },
     [](QPainter& p) {
@@ -200,13 +203,27 @@
     },
 };
 
-QImage DrawIcon(Painter painter)
+// The code of every exception thrown here; the detail says which button or icon is at fault.
+constexpr ExceptionCode kErrToolbar = static_cast<ExceptionCode>(LvFourCC("tbar"));
+
+// Reports a fault in the tables. The button's code may itself be the missing entry.
+[[noreturn]] void FailButton(int index, const std::string& fault)
+{
+    const char* code = kToolbarCodes[static_cast<size_t>(index)];
+    throw LException(kErrToolbar, "toolbar button " + std::to_string(index) + " '" +
+                                      (code != nullptr ? code : "") + "': " + fault);
+}
+
+QImage DrawIcon(ResIDT id, Painter painter)
 {
     QImage image(kIconSize, kIconSize, QImage::Format_ARGB32_Premultiplied);
     // A new QImage holds undefined pixels, so without this the parts no painter touches would show
     // garbage.
     image.fill(Qt::transparent);
     QPainter p(&image);
+    // An image that could not be allocated is null, and no painter begins on it.
+    if (!p.isActive())
+        throw LException(kErrToolbar, "toolbar icon " + std::to_string(id) + ": its image cannot be painted");
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(kInk, 1.5));
     painter(p);
@@ -232,18 +249,20 @@
 
 void Lv_RegisterToolbarIcons()
 {
-    // The play icon stands for the whole set: once it is there, a later call returns without
-    // drawing again. An icon added here therefore belongs after this test, with the others.
+    // The play icon stands for the whole set and is registered last: once it is there, a later call
+    // returns without drawing again, while a call that threw halfway leaves the next one to start
+    // over. An icon added here therefore belongs between this test and the play icon.
     if (UPictures::Get(kPlayIconID) != nullptr)
         return;
     for (int i = 0; i < kToolbarButtonCount; ++i)
+    {
+        const ResIDT icon = IconOf(i);
         if (PAINTERS[i] != nullptr)
-            UPictures::Register(IconOf(i), DrawIcon(PAINTERS[i]));
-    UPictures::Register(kPlayIconID, DrawIcon([](QPainter& p) {
-                            p.setBrush(QColor(40, 150, 70));
-                            p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)}));
-                        }));
-    UPictures::Register(kOutputIconID, DrawIcon([](QPainter& p) {
+            UPictures::Register(icon, DrawIcon(icon, PAINTERS[i]));
+        else if (icon != kPlayIconID && icon != kOutputIconID)
+            FailButton(i, "no painter for its icon");
+    }
+    UPictures::Register(kOutputIconID, DrawIcon(kOutputIconID, [](QPainter& p) {
                             p.setBrush(QColor(60, 60, 70));
                             p.drawRect(QRectF(2, 5, 20, 14));
                             p.setBrush(QColor(210, 40, 40));
@@ -252,9 +271,13 @@
                         }));
     // No button in the layout starts with this icon. It is registered along with the rest so that
     // it can be had by its ID.
-    UPictures::Register(kStopIconID, DrawIcon([](QPainter& p) {
+    UPictures::Register(kStopIconID, DrawIcon(kStopIconID, [](QPainter& p) {
                             p.setBrush(QColor(200, 50, 40));
                             p.drawRect(QRectF(5, 5, 14, 14));
+                        }));
+    UPictures::Register(kPlayIconID, DrawIcon(kPlayIconID, [](QPainter& p) {
+                            p.setBrush(QColor(40, 150, 70));
+                            p.drawPolygon(QPolygonF({QPointF(6, 3), QPointF(21, 12), QPointF(6, 21)}));
                         }));
 }
 
@@ -301,12 +324,18 @@
         // stands at x = 72, so 'cut ' (index 3) comes at 116 instead of 106.
         if (i == 3 || i == 8 || i == 9 || i == 15 || i == 19)
             x += 10;
-        SPaneSpec b = LvMakePaneSpec(LToolbarButton::class_ID,
-                                     LvFourCCFromString(kToolbarCodes[static_cast<size_t>(i)]),
+        // LvFourCCFromString pads a short code and cuts a long one without complaint, so a slip in
+        // the table, such as a missing comma that joins two codes, has to be caught before it.
+        const char* code = kToolbarCodes[static_cast<size_t>(i)];
+        if (code == nullptr || std::strlen(code) != 4)
+            FailButton(i, "its code needs exactly four characters");
+        if (kToolbarTips[static_cast<size_t>(i)] == nullptr)
+            FailButton(i, "no tip");
+        SPaneSpec b = LvMakePaneSpec(LToolbarButton::class_ID, LvFourCCFromString(code),
                                      QRect(x, 2, kButtonSize, kButtonSize));
         // The same code serves as pane ID and as message, so the button is found by the code of
         // the command it sends.
-        b.nMessage = LvFourCCFromString(kToolbarCodes[static_cast<size_t>(i)]);
+        b.nMessage = LvFourCCFromString(code);
         // The first three values are all the one icon, so the button's picture is the same in each
         // of them.
         b.arrValues = {IconOf(i), IconOf(i), IconOf(i), 1, 0};
